When a check on an `IoStatus` fails in the transport tests, the failure message shows the status as raw bytes and says nothing about the socket error behind it, so a failure on a build machine is hard to diagnose. Each failed status check should say which step was run, how it ended by name, what was expected, and, for a step that failed, the last socket error. The reset-after-accept test should also report a listener or accepted connection it could not get, instead of carrying on. What the tests require of the transport stays the same.

The transport tests compare the result of `OpenConnection`, `SendAll` and `RecvAll` with an `IoStatus` through `EXPECT_EQ` and `ASSERT_EQ`. `IoStatus` is a scoped enum, and the transport header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back on printing the object's bytes. The comparison itself is right, but the value half of the message is close to useless.

Take the connect in the receive time-out test, and suppose it ends with `kFailed`. `IoStatus` has four values, and `kFailed` is the last of them, with value 3. On a little-endian machine the present message shows a 4-byte object holding 03-00 00-00 on one side and one holding 00-00 00-00 on the other. The reader has to open the header and count enumerators to learn what happened.

Even a decoded value would not be enough. `kFailed` stands for any other failure, so a refused connect, a reset and an exhausted descriptor table all look the same. What tells them apart is the thread's last socket error, which the platform layer offers through `LastSocketError`. None of these checks reads it, and after the failure is recorded the test moves on to further socket calls that can overwrite it.

I want one place that compares the status and builds the message. The obvious candidate is a `PrintTo` overload for `IoStatus`, but argument-dependent lookup would only find it in namespace `quorvane`. Defining it there from one test source is risky. If another test source in the same program prints an `IoStatus` without seeing the overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer could not reliably capture the socket error either.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand the function both expression texts and both values, and they keep the difference between fatal and non-fatal checks. The function, `StepEndedAs`, can live in the anonymous namespace with the other helpers, so it affects no other source. The texts matter because several tests run more than one step, and the message should begin with the call that went wrong.

The order of evaluation works in my favour. The call to `SendAll` or `RecvAll` is an argument of the formatter, so it has finished before the formatter's body starts. If the first statement of the body reads `LastSocketError`, no string building or allocation comes between the step and the reading. I print that number only when the actual status is `kFailed`, because after an orderly close or a time-out it may be left over from something earlier.

With this in place, the connect from the example produces a message that starts with the `OpenConnection` call as written, then says it ended with `IoStatus::kFailed`, expected `IoStatus::kOk`, followed by the last socket error. On Linux a refused connect gives 111 there, and a reset gives 104. A receive that times out where `kClosed` was expected names `IoStatus::kTimedOut` and leaves the error number out.

There is one limit to accept. When `OpenConnection` fails because the host does not resolve, the last socket error may not describe the resolution failure. The message calls the number the last socket error and not the cause, which stays accurate. The test that passes 255.255.255.255 expects `kFailed`, so it prints no number when it passes, and if it ends in any other way there is no number to print.

The unanswered-connect test needs more than a change of macro. It stores the status of the open in `status`, may overwrite it with the status of the send, closes the socket, and checks the variable only afterwards. A formatter called at that point would print just the word `status` as the step, and the close might already have changed the socket error. I therefore check each outcome where it arises: the send inside the branch for a connect left in progress, and the open in the `else` branch.

The requirement is unchanged by that restructuring. If the open returns `kOk`, the send must end with `kTimedOut`; if it returns anything else, that value itself must be `kTimedOut`. The clock still starts before the open, and the 0.95 and 1.5 second bounds are still checked after both branches. The bare `ASSERT_TRUE(c.connecting)` also deserves a message, since its failure means the open reported a finished connection to a listener that never accepts.

The reset-after-accept test has silent set-up steps. It uses the handle from `BindLoopback` without checking it, and passes the result of `Accept` straight to `CloseWithReset`. If the bind failed, `port` would probably still be 0 and the first complaint would be about `OpenConnection`, which is the wrong suspect. If the accept failed, no reset would be caused there, and the later send check would blame the transport. Comparing both handles with `testnet::kNone` stops the test at the real cause.

I also give the wait for the incoming connection a message, because a plain false from `WaitReadable` explains little. A fatal check there leaves the already opened sockets behind, exactly as the fatal checks in this test do today. That is acceptable in a test that has already failed, and adding scope guards would be a separate concern.

The test that turns the limit off during a connection has a smaller weakness. It receives into `char b[1]` without an initialiser and then compares `b[0]` with 7, even when the non-fatal receive check has failed. In that case the second message shows an indeterminate character. Initialising the array to zero makes that follow-up failure predictable, and the passing case is unaffected because the receive overwrites the byte.

No new test case is needed for the formatter, since every converted check runs its success path. What has to stay fixed is the set of expectations: the same steps, the same expected statuses, and the same choice of fatal or non-fatal for each one. The `default` label is deliberately missing from the switch over `IoStatus`, so a compiler that warns about unhandled enumerators can point at a status added later, while a value outside the enum still gets a readable number.

@@ -26,6 +26,37 @@
     std::uint32_t a;
     std::memcpy(&a, bytes, 4);
     return a;
+}
+
+// The name of a status for a failure message; GoogleTest has no printer for
+// IoStatus and would show its bytes.
+std::string StatusText(IoStatus status) {
+    switch (status) {
+        case IoStatus::kOk:
+            return "IoStatus::kOk";
+        case IoStatus::kClosed:
+            return "IoStatus::kClosed";
+        case IoStatus::kTimedOut:
+            return "IoStatus::kTimedOut";
+        case IoStatus::kFailed:
+            return "IoStatus::kFailed";
+    }
+    return "unknown IoStatus " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a transport step ended
+// with the expected status. A mismatch names the step and both statuses, and
+// for a failed step the last socket error. Make the step's call the argument
+// itself where possible: the error is read before anything else can change it.
+::testing::AssertionResult StepEndedAs(const char* stepText, const char* expectedText,
+                                       IoStatus actual, IoStatus expected) {
+    const int error = platform::LastSocketError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stepText << " ended with " << StatusText(actual) << ", expected " << expectedText;
+    // After any other status the error may be left over from an earlier call.
+    if (actual == IoStatus::kFailed) result << "; last socket error " << error;
+    return result;
 }
 
 struct ResolveCase {
@@ -68,21 +99,24 @@
 TEST(Transport, ZeroCountsReturnAtOnceWithoutTouchingTheSocket) {
     char b[1];
     std::int32_t received = -1;
-    EXPECT_EQ(RecvAll(platform::kNoSocket, b, 0, nullptr, &received), IoStatus::kOk);
+    EXPECT_PRED_FORMAT2(StepEndedAs, RecvAll(platform::kNoSocket, b, 0, nullptr, &received),
+                        IoStatus::kOk);
     EXPECT_EQ(received, 0);
-    EXPECT_EQ(RecvAll(platform::kNoSocket, b, -4, nullptr), IoStatus::kOk);
+    EXPECT_PRED_FORMAT2(StepEndedAs, RecvAll(platform::kNoSocket, b, -4, nullptr), IoStatus::kOk);
     Connection none;
-    EXPECT_EQ(SendAll(&none, b, 0, nullptr), IoStatus::kOk);
+    EXPECT_PRED_FORMAT2(StepEndedAs, SendAll(&none, b, 0, nullptr), IoStatus::kOk);
 }
 
 TEST(Transport, PeerClosingPartWayThroughIsReportedWithTheBytesSoFar) {
     FakeKeeper keeper({Send("\x01\x02"), CloseOrderly()}, 1);
     Connection c;
-    ASSERT_EQ(OpenConnection("127.0.0.1", keeper.port(), nullptr, &c), IoStatus::kOk);
-    ASSERT_EQ(SendAll(&c, "x", 1, nullptr), IoStatus::kOk);
+    ASSERT_PRED_FORMAT2(StepEndedAs, OpenConnection("127.0.0.1", keeper.port(), nullptr, &c),
+                        IoStatus::kOk);
+    ASSERT_PRED_FORMAT2(StepEndedAs, SendAll(&c, "x", 1, nullptr), IoStatus::kOk);
     char b[4];
     std::int32_t received = -1;
-    EXPECT_EQ(RecvAll(c.socket, b, 4, nullptr, &received), IoStatus::kClosed);
+    EXPECT_PRED_FORMAT2(StepEndedAs, RecvAll(c.socket, b, 4, nullptr, &received),
+                        IoStatus::kClosed);
     EXPECT_EQ(received, 2);
     platform::CloseSocket(c.socket);
 }
@@ -93,11 +127,12 @@
     FakeKeeper keeper({Hold()}, 1);
     std::atomic<std::int32_t> limit{1};
     Connection c;
-    ASSERT_EQ(OpenConnection("127.0.0.1", keeper.port(), &limit, &c), IoStatus::kOk);
-    ASSERT_EQ(SendAll(&c, "x", 1, &limit), IoStatus::kOk);
+    ASSERT_PRED_FORMAT2(StepEndedAs, OpenConnection("127.0.0.1", keeper.port(), &limit, &c),
+                        IoStatus::kOk);
+    ASSERT_PRED_FORMAT2(StepEndedAs, SendAll(&c, "x", 1, &limit), IoStatus::kOk);
     char b[4];
     const auto start = Clock::now();
-    EXPECT_EQ(RecvAll(c.socket, b, 4, &limit), IoStatus::kTimedOut);
+    EXPECT_PRED_FORMAT2(StepEndedAs, RecvAll(c.socket, b, 4, &limit), IoStatus::kTimedOut);
     EXPECT_GE(SecondsSince(start), 0.95);
     EXPECT_LT(SecondsSince(start), 1.5);
     EXPECT_EQ(limit.load(), 1);
@@ -109,15 +144,18 @@
     std::atomic<std::int32_t> limit{1};
     Connection c;
     const auto start = Clock::now();
-    IoStatus status = OpenConnection("127.0.0.1", unanswered.port(), &limit, &c);
-    if (status == IoStatus::kOk) {
+    const IoStatus opened = OpenConnection("127.0.0.1", unanswered.port(), &limit, &c);
+    if (opened == IoStatus::kOk) {
         // Left to the first send, which waits for it.
-        ASSERT_TRUE(c.connecting);
-        status = SendAll(&c, "x", 1, &limit);
+        ASSERT_TRUE(c.connecting) << "the open reported a finished connect to a listener that "
+                                     "never accepts";
+        EXPECT_PRED_FORMAT2(StepEndedAs, SendAll(&c, "x", 1, &limit), IoStatus::kTimedOut);
         EXPECT_TRUE(c.connecting) << "a connect that never completed was taken as made";
         platform::CloseSocket(c.socket);
-    }
-    EXPECT_EQ(status, IoStatus::kTimedOut);
+    } else {
+        // The open waited for the connect itself.
+        EXPECT_PRED_FORMAT2(StepEndedAs, opened, IoStatus::kTimedOut);
+    }
     EXPECT_GE(SecondsSince(start), 0.95);
     EXPECT_LT(SecondsSince(start), 1.5);
     EXPECT_EQ(limit.load(), 1);
@@ -129,11 +167,12 @@
     FakeKeeper keeper({Pause(1500), Send("\x07")}, 1);
     std::atomic<std::int32_t> limit{1};
     Connection c;
-    ASSERT_EQ(OpenConnection("127.0.0.1", keeper.port(), &limit, &c), IoStatus::kOk);
-    ASSERT_EQ(SendAll(&c, "x", 1, &limit), IoStatus::kOk);
+    ASSERT_PRED_FORMAT2(StepEndedAs, OpenConnection("127.0.0.1", keeper.port(), &limit, &c),
+                        IoStatus::kOk);
+    ASSERT_PRED_FORMAT2(StepEndedAs, SendAll(&c, "x", 1, &limit), IoStatus::kOk);
     limit.store(-1);
-    char b[1];
-    EXPECT_EQ(RecvAll(c.socket, b, 1, &limit), IoStatus::kOk);
+    char b[1] = {0};  // read below even when nothing arrived
+    EXPECT_PRED_FORMAT2(StepEndedAs, RecvAll(c.socket, b, 1, &limit), IoStatus::kOk);
     EXPECT_EQ(b[0], '\x07');
     platform::CloseSocket(c.socket);
 }
@@ -147,10 +186,11 @@
     Connection c;
     const IoStatus opened = OpenConnection("127.0.0.1", refusing.port(), &limit, &c);
     if (opened != IoStatus::kOk) {
-        EXPECT_EQ(opened, IoStatus::kFailed);  // the connect was finished before returning
+        // The connect was finished before returning.
+        EXPECT_PRED_FORMAT2(StepEndedAs, opened, IoStatus::kFailed);
         return;
     }
-    EXPECT_EQ(SendAll(&c, "x", 1, &limit), IoStatus::kFailed);
+    EXPECT_PRED_FORMAT2(StepEndedAs, SendAll(&c, "x", 1, &limit), IoStatus::kFailed);
     EXPECT_TRUE(c.connecting) << "a refused connect was taken as made";
     platform::CloseSocket(c.socket);
 }
@@ -161,13 +201,18 @@
     }
     std::uint16_t port = 0;
     const testnet::Handle listener = testnet::BindLoopback(1, &port);
+    ASSERT_NE(listener, testnet::kNone) << "set-up: no listener on the loopback address";
     std::atomic<std::int32_t> limit{5};
     Connection c;
-    ASSERT_EQ(OpenConnection("127.0.0.1", port, &limit, &c), IoStatus::kOk);
-    ASSERT_TRUE(testnet::WaitReadable(listener, 2000));
-    testnet::CloseWithReset(testnet::Accept(listener));
+    ASSERT_PRED_FORMAT2(StepEndedAs, OpenConnection("127.0.0.1", port, &limit, &c),
+                        IoStatus::kOk);
+    ASSERT_TRUE(testnet::WaitReadable(listener, 2000))
+        << "set-up: the listener saw no connection within 2000 ms";
+    const testnet::Handle accepted = testnet::Accept(listener);
+    ASSERT_NE(accepted, testnet::kNone) << "set-up: the connection could not be accepted";
+    testnet::CloseWithReset(accepted);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reset has arrived
-    EXPECT_EQ(SendAll(&c, "x", 1, &limit), IoStatus::kFailed);
+    EXPECT_PRED_FORMAT2(StepEndedAs, SendAll(&c, "x", 1, &limit), IoStatus::kFailed);
     EXPECT_FALSE(c.connecting) << "a connection made and reset was taken as never made";
     platform::CloseSocket(c.socket);
     testnet::Close(listener);
@@ -176,7 +221,8 @@
 TEST(Transport, ResolutionFailureCreatesNoSocket) {
     std::atomic<std::int32_t> limit{3};
     Connection c;
-    EXPECT_EQ(OpenConnection("255.255.255.255", 80, &limit, &c), IoStatus::kFailed);
+    EXPECT_PRED_FORMAT2(StepEndedAs, OpenConnection("255.255.255.255", 80, &limit, &c),
+                        IoStatus::kFailed);
     EXPECT_EQ(c.socket, platform::kNoSocket);
 }
 
